The parameter table can show standard errors beside the fitted values, but this test file never asks for them and never looks at the errors a fit stores. The calibration line's errors also have no cases for a missing value combined with scatter, or for numeric labels.

Please cover:
- the error columns, both with and without a fit
- display factors and digits chosen from an uncertainty
- errors after a real thermal-lens fit, including D
- errors after a later run fails
- the calibration cases above

These numbers end up in reports, so a wrong factor or a stale error would mislead. Existing checks stay as they are.

BatchEngine can report how well each parameter is known. SampleResult has an errors map keyed by parameter label, with "D" included when the diffusivity is known, and build_param_table takes a final with_errors flag. The header says what the flag does: each numeric column whose key has standard errors is followed by "σ <heading>" with the same display factor, and the values take the digits their errors justify. Nothing in this test file passes that flag or reads that map, so the behaviour rests on a comment alone.

The first obstacle is the helper. fake_fit fills model, plabels, popt, r2 and derived, and then stops. A sample prepared with it therefore has no errors, and a table built from it has nothing to put in an error column. I give the helper one more trailing parameter for the errors, defaulting to an empty map. Calls that pass four or five arguments keep their meaning, because an empty map is what a sample without errors holds anyway.

I could instead set s.errors directly in the one test that needs it. That works, but a fake fit would then be assembled in two places, and the next test about errors would repeat the assignment. The derived map already arrives through a defaulted argument, so errors fit the same pattern.

The main table test uses three samples: one fitted with errors, one fitted without, and one not fitted. The first has A = 1.23456789 with error 0.00012, tc = 0.0123456789 with error 2.1e-6, and C = 0.5 with no error, as if the fit had held C fixed. This covers a column with errors, a column without them, and rows that have no error to show.

Without the flag, A prints as "1.2346" and tc as "0.01235", and the headers are only "Amostra", "Modelo", the parameter names and "R²". With the flag, the headers gain "σ A" and "σ tc", but nothing after C. A becomes "1.23457", because the second significant digit of 0.00012 is the fifth decimal, and tc becomes "0.0123457". I check both forms on the same samples, so the test also shows that merely holding errors does not change the default table.

The header does not say how the error cell itself is formatted. I do not want to fix a text that the interface leaves open, so I read the cell with std::stod and compare the number. Every error in the test has two significant digits, so any notation that keeps two digits reads back to the same value. I also leave open what an error cell shows when the sample has no error for that key. There I check only that the row has as many cells as there are headers, and that the value keeps its ordinary digits.

Display factors deserve their own table. If the factor reached the value but not the error, the column would look plausible and be wrong by a factor of a thousand. With tc scaled by 1e3, the value is 12.3456789 and the error 0.0021, so the expected cells are "12.3457" and a number equal to 0.0021. An unscaled error of 2.1e-6 would ask for seven decimals, so the value's text exposes the mistake as well. D is scaled by 1e6 and checks the same rule for a derived key, where 0.30627 with error 0.00015 keeps five decimals. The text column "model" sits between them and must get no error column.

For _fmt, the table of uncertainty cases is the natural place for a few more inputs. A negative value should take the same digits as its positive counterpart. The value 1234.56789 with error 0.0012 stays fixed at four decimals. The value 12345.678 with error 1.2 goes to scientific notation: the second significant digit of the error is in the tenths, five places below the leading digit, so the text is "1.23457e+04". These follow from the rule that the comment beside the cases already states.

A batch with samples but no fit is a separate edge. There is no key with errors, so asking for error columns must give exactly the table that the plain call gives. I compare headers and rows with the existing table t instead of spelling out the texts again. This is the state of a batch just after loading, when an interface may already have the option switched on.

The calibration line has standard errors too, and their definition divides SS_res by m − 2. What matters is that m counts the samples with a value. For the values 0, 2, 1 and a NaN, the residuals are −0.5, 1 and −0.5, so s² is 1.5 and the slope error is sqrt(0.75). Counting the NaN sample would halve s². With 1, NaN, 5 only two values remain, and both errors must be NaN, not a misleading zero.

Numeric labels change the X and therefore the units of the errors. The same three values over the labels 10, 20 and 30 have a slope of 0.05, so the slope error is a tenth of the one over positions. The intercept error is sqrt(1.5·(1/3 + 2)), since the squared mean of X is 400 and Sxx is 200. A last case with points exactly on a line expects errors of zero within rounding, which separates a perfect fit from one with too few samples.

Fabricated errors say nothing about fit_all, so one test runs a real fit on a slightly noisy Shen transient with tc = 2e-3. Each fitted label must have a positive error, and the fitted tc must lie within five of its errors of the true value. D varies as 1/tc, so its relative error equals that of tc, and I check that ratio directly. The noise is deliberate, because a noise-free curve would give errors at rounding level, which prove little. The generator uses a fixed seed, so the input is the same on every run.

The same sample is then fitted again, because stale entries are the likeliest fault. With a beam radius of 0 there is no D, so its error must be gone. After a Linear fit the keys must belong to the new labels, and "tc" must be absent. After the complete Shen form, the geometry entries m, M and V must have no error, since the fit holds them fixed even though M appears among the derived values.

The cycle-averaging test already has a sample that fits in one run and fails in the next, and it checks that popt, model, r2, plabels, func and derived are empty afterwards. The errors belong in that list, because an error left behind by a failed run could be shown against a value that no longer exists. I also check that the preceding successful run did store errors, so that the emptiness means something. fit_all probably clears them together with derived, and this pins it down.

@@ -15,9 +15,11 @@
 namespace vx {
 namespace {
 
-// Marks a sample as fitted with the given labels and values, without running a fit.
+// Marks a sample as fitted with the given labels, values and standard errors, without running
+// a fit.
 void fake_fit(SampleResult& s, std::vector<std::string> labels, Array popt, double r2,
-              DerivedMap derived = {}) {
+              DerivedMap derived = {}, std::map<std::string, double> errors = {}) {
+    s.errors = std::move(errors);
     s.model = "fake";
     s.plabels = std::move(labels);
     s.popt = std::move(popt);
@@ -76,6 +78,9 @@
                        {1.23456789, 0.3, "1.2346"},
                        {0.0123456789, 2.1e-6, "0.0123457"},
                        {2.5e-5, 1.3e-9, "2.50000e-05"},
+                       {-1.23456789, 0.00012, "-1.23457"},
+                       {1234.56789, 0.0012, "1234.5679"},
+                       {12345.678, 1.2, "1.23457e+04"},
                        {12.5, std::nan(""), "12.5000"}};
     for (const auto& c : sig) EXPECT_EQ(BatchEngine::_fmt(c.v, 4, c.sigma), c.text) << c.v;
     EXPECT_EQ(BatchEngine::_fmt(std::string("Lente Térmica (Shen)")), "Lente Térmica (Shen)");
@@ -137,6 +142,52 @@
     EXPECT_EQ(avg.rows[1][2], "—");
 }
 
+// On request, a column whose key has standard errors is followed by "σ <heading>" with the same
+// display factor, and each value takes the digits its error justifies.
+TEST_F(BatchTables, ErrorColumns) {
+    auto& a = batch.add_sample("a", arr({0, 1}), arr({0, 1}));
+    auto& b = batch.add_sample("b", arr({0, 1}), arr({0, 1}));
+    batch.add_sample("c", arr({0, 1}), arr({0, 1}));
+    // C has no error, as a parameter the fit held fixed; b has none at all; c has no fit.
+    fake_fit(a, {"A", "tc", "C"}, arr({1.23456789, 0.0123456789, 0.5}), 0.998765,
+             {{"D", 3.0627e-7}, {"model", std::string("Exp")}},
+             {{"A", 0.00012}, {"tc", 2.1e-6}, {"D", 1.5e-10}});
+    fake_fit(b, {"A", "tc", "C"}, arr({2, 0.002, 0.25}), 0.9);
+
+    // Not asked for: the errors change neither the columns nor the digits.
+    const auto plain = batch.build_param_table();
+    EXPECT_EQ(plain.headers,
+              (std::vector<std::string>{"Amostra", "Modelo", "A", "tc", "C", "R²"}));
+    EXPECT_EQ(plain.rows[0],
+              (std::vector<std::string>{"a", "fake", "1.2346", "0.01235", "0.5000", "0.9988"}));
+
+    const auto t = batch.build_param_table(std::nullopt, true, {}, 4, true);
+    EXPECT_EQ(t.headers, (std::vector<std::string>{"Amostra", "Modelo", "A", "σ A", "tc", "σ tc",
+                                                   "C", "R²"}));
+    ASSERT_EQ(t.rows.size(), 3u);
+    for (const auto& row : t.rows) ASSERT_EQ(row.size(), t.headers.size()) << row[0];
+    EXPECT_EQ(t.rows[0][2], "1.23457");
+    EXPECT_NEAR(std::stod(t.rows[0][3]), 0.00012, 1e-12);
+    EXPECT_EQ(t.rows[0][4], "0.0123457");
+    EXPECT_NEAR(std::stod(t.rows[0][5]), 2.1e-6, 1e-14);
+    EXPECT_EQ(t.rows[0][6], "0.5000");
+    EXPECT_EQ(t.rows[1][2], "2.0000");
+    EXPECT_EQ(t.rows[1][4], "0.002000");
+    EXPECT_EQ(t.rows[2][2], "—");
+
+    // The factor applies to the error too, for parameters and derived values alike.
+    const auto scaled = batch.build_param_table(std::vector<std::string>{"tc", "model", "D"}, true,
+                                                {{"tc", 1e3}, {"D", 1e6}}, 4, true);
+    EXPECT_EQ(scaled.headers,
+              (std::vector<std::string>{"Amostra", "Modelo", "tc ×10³", "σ tc ×10³", "model",
+                                        "D ×10⁶", "σ D ×10⁶", "R²"}));
+    ASSERT_EQ(scaled.rows[0].size(), scaled.headers.size());
+    EXPECT_EQ(scaled.rows[0][2], "12.3457");
+    EXPECT_NEAR(std::stod(scaled.rows[0][3]), 0.0021, 1e-12);
+    EXPECT_EQ(scaled.rows[0][5], "0.30627");
+    EXPECT_NEAR(std::stod(scaled.rows[0][6]), 0.00015, 1e-12);
+}
+
 TEST_F(BatchTables, NoFitAndEmptyBatch) {
     const auto empty = batch.build_param_table();
     EXPECT_EQ(empty.headers, (std::vector<std::string>{"Amostra"}));
@@ -148,6 +199,10 @@
     // Every row has as many cells as there are headers.
     EXPECT_EQ(t.headers.size(), t.rows[0].size());
     EXPECT_EQ(t.rows[1], (std::vector<std::string>{"b", "—"}));
+    // Without a fit there are no errors to show: asking for them gives the same table.
+    const auto with_errors = batch.build_param_table(std::nullopt, true, {}, 4, true);
+    EXPECT_EQ(with_errors.headers, t.headers);
+    EXPECT_EQ(with_errors.rows, t.rows);
     EXPECT_TRUE(batch.stack_spectra().size() == 2);
     batch.clear();
     EXPECT_EQ(batch.n(), 0);
@@ -215,6 +270,30 @@
     EXPECT_EQ(message_of([] { BatchEngine::calibration(arr({1})); }), msg);
     EXPECT_EQ(message_of([] { BatchEngine::calibration(Array()); }), msg);
     EXPECT_EQ(message_of([] { BatchEngine::calibration(arr({1, std::nan("")})); }), msg);
+}
+
+// The line's standard errors count only the samples that have a value, in the units of the X.
+TEST(BatchCalibration, StandardErrorsOfTheLine) {
+    // Residuals −0.5, 1, −0.5 over the three values: s² = 1.5/(3 − 2), Sxx = 2.
+    const auto gap = BatchEngine::calibration(arr({0, 2, 1, std::nan("")}));
+    EXPECT_NEAR(gap.slope, 0.5, 1e-12);
+    EXPECT_NEAR(gap.slope_error, std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(gap.intercept_error, std::sqrt(1.5 * (1.0 / 3 + 0.5)), 1e-12);
+    // Three samples, two values: no scatter to measure.
+    const auto two = BatchEngine::calibration(arr({1, std::nan(""), 5}));
+    EXPECT_TRUE(std::isnan(two.slope_error));
+    EXPECT_TRUE(std::isnan(two.intercept_error));
+    // The same scatter over 10, 20, 30: Sxx = 200 and the mean X is 20.
+    const auto conc =
+        BatchEngine::calibration(arr({0, 2, 1}), std::vector<std::string>{"10", "20", "30"});
+    EXPECT_TRUE(conc.x_from_labels);
+    EXPECT_NEAR(conc.slope, 0.05, 1e-12);
+    EXPECT_NEAR(conc.slope_error, std::sqrt(0.75) / 10, 1e-12);
+    EXPECT_NEAR(conc.intercept_error, std::sqrt(1.5 * (1.0 / 3 + 2)), 1e-12);
+    // Three points on a line: the errors are known, and zero.
+    const auto exact = BatchEngine::calibration(arr({1, 3, 5}));
+    EXPECT_NEAR(exact.slope_error, 0.0, 1e-12);
+    EXPECT_NEAR(exact.intercept_error, 0.0, 1e-12);
 }
 
 // Labels that are the quantity the samples differ in are the line's X: 0.5 + 0.02·c over the
@@ -437,6 +516,47 @@
     EXPECT_TRUE(s[0].popt.has_value());
 }
 
+// Each run leaves the standard errors of its own fit: by parameter label, and D's from tc's.
+TEST_F(BatchFit, StandardErrorsOfTheFit) {
+    const Array t = testing::time_axis(300, 1e-4, 0.05);
+    batch.add_sample("tl", t, testing::shen_transient(t, 2.0, 0.3, 2e-3, 0.0, 0.002));
+    batch.fit_all("Lente Térmica (Shen)", 35e-6);
+    const auto& s = batch.samples[0];
+    ASSERT_TRUE(s.popt) << s.error.value_or("");
+    for (const std::string& label : *s.plabels) {
+        ASSERT_EQ(s.errors.count(label), 1u) << label;
+        EXPECT_GT(s.errors.at(label), 0.0) << label;
+    }
+    const double tc = (*s.popt)[2], tc_error = s.errors.at("tc");
+    EXPECT_LT(std::abs(tc - 2e-3), 5 * tc_error);
+    // D = w²/(4·tc): the same relative error.
+    ASSERT_EQ(s.errors.count("D"), 1u);
+    EXPECT_NEAR(s.errors.at("D") / std::get<double>(s.derived.at("D")), tc_error / tc, 1e-12);
+    const auto table = batch.build_param_table(std::vector<std::string>{"tc", "D"}, true,
+                                               {{"tc", 1e3}, {"D", 1e6}}, 4, true);
+    EXPECT_EQ(table.headers,
+              (std::vector<std::string>{"Amostra", "Modelo", "tc ×10³", "σ tc ×10³", "D ×10⁶",
+                                        "σ D ×10⁶", "R²"}));
+
+    // No beam radius, no D and no error of it; another model, its own labels only.
+    batch.fit_all("Lente Térmica (Shen)", 0.0);
+    EXPECT_EQ(s.errors.count("tc"), 1u);
+    EXPECT_EQ(s.errors.count("D"), 0u);
+    batch.fit_all("Linear");
+    ASSERT_TRUE(s.popt);
+    for (const std::string& label : *s.plabels) EXPECT_EQ(s.errors.count(label), 1u) << label;
+    EXPECT_EQ(s.errors.count("tc"), 0u);
+
+    // The geometry of the complete form is fixed: M is reported, without an error.
+    ShenGeometry geo;
+    geo.m = 2.0;
+    geo.V = 1.5;
+    batch.fit_all("Lente Térmica (Shen Completo)", 35e-6, false, std::nullopt, geo);
+    ASSERT_TRUE(s.popt) << s.error.value_or("");
+    EXPECT_DOUBLE_EQ(std::get<double>(s.derived.at("M")), 2.0);
+    for (const char* key : {"m", "M", "V"}) EXPECT_EQ(s.errors.count(key), 0u) << key;
+}
+
 TEST_F(BatchFit, CycleAveraging) {
     const auto c = testing::chopper(12, 0.1, 2e-4, 1.0, 0.2, 2e-3, 0.002);
     batch.add_sample("chopper", c.t, c.y);
@@ -464,11 +584,13 @@
     EXPECT_FALSE(s[0].averaged);
     EXPECT_EQ(s[0].y.size(), c.t.size());
     EXPECT_TRUE(s[1].popt.has_value());
-
-    // A sample fitted in one run and failing in the next carries no fit.
+    EXPECT_FALSE(s[1].errors.empty());
+
+    // A sample fitted in one run and failing in the next carries no fit, nor its errors.
     batch.fit_all("Linear", std::nullopt, true);
     EXPECT_FALSE(s[1].popt || s[1].model || s[1].r2 || s[1].plabels || s[1].func);
     EXPECT_TRUE(s[1].derived.empty());
+    EXPECT_TRUE(s[1].errors.empty());
 
     // A sample averaged in one run whose average fails in the next shows its own series, not
     // the previous run's mean decay.
